The bouncing ball example can only show one ball, with its position, speed, radius and colour fixed in main, so it says little about animating several objects in a frame. Let the user ask for 1 to 100 balls with --balls N, each with its own place and movement, in varied sizes and colours. It should combine with --frames N in either order. Without --balls the program should still show today's single ball. An unknown option, a missing number or a ball count out of range should print a usage line and exit with status 1 before a window opens, instead of being silently ignored.

At present main holds the whole state of the animation in loose local variables: radius is 12, x and y start at 60 and 40, and speed_x and speed_y are 3 and 2. The colour is not even a variable, because 255, 140, 0 stands directly in the drawCircle call. That is fine for one ball, but a second one would need a second copy of each variable, two more bounce calls and another drawCircle line. The example therefore stops short of what most readers want next, which is several objects updated and drawn in one frame.

The command line has a related limit. frame_limit looks at its arguments only when argc is exactly 3 and argv[1] is --frames; in any other case it returns -1, which means no limit. A second option cannot be squeezed into that test. With --frames 100 --balls 3, argc is 5, so the present code would ignore the frame limit as well as the unknown option, and the program would run until someone closes it.

I start with the state. A small Ball struct carries the position, the two speeds, the radius and the three colour components. bounce already works on one coordinate at a time through references to a position and a speed, so it needs no change in its code. A short move_ball function calls it once for x and once for y with the fields of one ball, and main keeps the balls in a std::vector.

The starting values need some thought. A hand-written table of balls would be easy to read, but it would tie the largest count to the length of the table. Random values would make two runs look different, which is unwelcome in an example that can be run for a fixed number of frames. I prefer to compute each ball from its index, so that a given count always yields the same picture.

Index 0 has to reproduce today's ball exactly. The formulas 60 + (index * 37) % 200 and 40 + (index * 53) % 160 give 60 and 40 there, the speeds come out as 3 and 2, the radius as 12 and the first palette entry is 255, 140, 0. Index 1 gives a ball at 97, 93 with speeds -3 and 3, radius 16 and the second colour. On the first frame ball 0 moves to 63, 42, just as it does now, and ball 1 moves to 94, 96.

Every ball must also start inside the window, since bounce tests the position against the radius and against size - 1 - radius. The window is opened at 320 by 240. The formulas keep x between 60 and 259 and y between 40 and 199, while the radius is at most 20. The tightest limits are then 20 on the near side and 299 and 219 on the far sides, so every starting position is within them. Because 37 and 200 share no factor, the x values are also distinct for all of the first 100 indices, and no two balls start in the same place.

Colours and radii repeat, with five palette entries and three radii. That is acceptable, because the aim is to tell the balls apart at a glance and not to make each one unique. The balls pass through one another. Collisions between them would need a different kind of arithmetic from the one-coordinate bounce, and they would distract from the frame loop that this program is meant to show.

For the options I replace frame_limit with a parser that walks the arguments in pairs, a name followed by its number, and fills an Options struct whose defaults are no frame limit and one ball. Either order works, and if a name is given twice the later number counts. --frames keeps std::atoi and accepts whatever number it accepts today, so --frames 0 still draws nothing and --frames -1 still means no limit.

The parser does change one thing that a user can notice. Today --frames without a number, or a misspelt option, is treated as if nothing had been typed, and the ball bounces without end. Once there are two options that is more confusing than helpful, so these cases now print a usage line on standard error and return 1. The check comes before load_drelm and open_window, so a typing mistake does not flash a window. A ball count below 1 or above 100 goes the same way, and so does --balls abc, because std::atoi turns it into 0. As with --frames, digits followed by other characters are read up to the first non-digit.

Inside the loop I read the window's width and height once per frame, before clearRenderer, and use them for all the balls. Asking inside the ball loop would repeat two library calls for every ball with no benefit. Clearing, renderFrame and delay also stay once per frame, and only moving and drawing happen per ball. With a single ball the library receives the same calls in the same order as now: the two getWindowSize calls, clearRenderer, drawCircle, renderFrame and delay.

The comments need to follow. The usage text at the top gains the new option with its range and its default, and the comment above bounce should speak of a ball instead of the ball. The window title can remain as it is, since it names the example and does not count what is in it.

A test can run the program with --frames 1 and a replacement plugin that records calls, and expect one drawCircle with 63, 42, 12, 255, 140, 0. Adding --balls 2 should give a second drawCircle with 94, 96, 16 and the second colour, while renderFrame is still called once. Swapping the two options should change nothing. Finally, --balls 0, --balls 101, --balls without a number and an unknown name should each exit with status 1 without reaching initSDL, whereas --balls 100 should be accepted.

@@ -3,15 +3,17 @@
 //
 //   plugin=$(pkg-config --variable=plugin drelm)
 //   c++ -std=c++17 $(pkg-config --cflags drelm) -DDRELM_PLUGIN="\"$plugin\"" bouncing_ball.cpp -o bouncing_ball -ldl
-//   ./bouncing_ball [--frames N]
+//   ./bouncing_ball [--frames N] [--balls N]
 //
 // Escape or closing the window ends it; with --frames it ends by itself after N frames.
+// --balls sets the number of balls, from 1 to 100; without it there is one.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <drelm/tarvel.h>
 
@@ -65,9 +67,30 @@
     return value_of("initSDL", reinterpret_cast<TarvelScriptFunction>(get_function("initSDL"))(args, 3)) == 0;
 }
 
-// -1 for no limit.
-int frame_limit(int argc, char** argv) {
-    return argc == 3 && std::strcmp(argv[1], "--frames") == 0 ? std::atoi(argv[2]) : -1;
+constexpr int max_balls = 100;
+
+struct Options {
+    int frames = -1;  // -1 for no limit
+    int balls = 1;
+};
+
+// Options come in pairs, a name and its number, in any order. False for an unknown name,
+// a missing number or a ball count out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const int number = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            options.frames = number;
+        } else if (std::strcmp(argv[i], "--balls") == 0 && number >= 1 && number <= max_balls) {
+            options.balls = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // pollEvent gives 0 when the window is closed and 1 when a key goes down; 27 is Escape.
@@ -80,7 +103,26 @@
     return false;
 }
 
-// One coordinate of the ball moved by its speed, turned back at 0 and at the far edge.
+struct Ball {
+    int x, y;
+    int speed_x, speed_y;
+    int radius;
+    int red, green, blue;
+};
+
+// The same index always gives the same ball. x starts from 60 to 259 and y from 40 to 199,
+// with a radius of at most 20, so every ball starts inside the 320 by 240 window.
+Ball make_ball(int index) {
+    static constexpr int palette[5][3] = {
+        {255, 140, 0}, {90, 200, 250}, {120, 220, 120}, {240, 90, 120}, {250, 220, 90}};
+    const int* colour = palette[index % 5];
+    return {60 + (index * 37) % 200, 40 + (index * 53) % 160,
+            index % 2 == 0 ? 3 : -3, 2 + index % 3,
+            12 + 4 * (index % 3),
+            colour[0], colour[1], colour[2]};
+}
+
+// One coordinate of a ball moved by its speed, turned back at 0 and at the far edge.
 void bounce(int& position, int& speed, int radius, int size) {
     position += speed;
     if (position < radius || position > size - 1 - radius) {
@@ -89,20 +131,34 @@
     }
 }
 
+void move_ball(Ball& ball, int width, int height) {
+    bounce(ball.x, ball.speed_x, ball.radius, width);
+    bounce(ball.y, ball.speed_y, ball.radius, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = frame_limit(argc, argv);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--balls N], with 1 to %d balls\n", argv[0], max_balls);
+        return 1;
+    }
     if (!load_drelm() || !open_window("Bouncing ball", 320, 240)) {
         return 1;
     }
-    const int radius = 12;
-    int x = 60, y = 40, speed_x = 3, speed_y = 2;
-    for (int frame = 0; frame != frames && !quit_asked(); ++frame) {
-        bounce(x, speed_x, radius, call("getWindowSize", {0}));
-        bounce(y, speed_y, radius, call("getWindowSize", {1}));
+    std::vector<Ball> balls;
+    for (int index = 0; index < options.balls; ++index) {
+        balls.push_back(make_ball(index));
+    }
+    for (int frame = 0; frame != options.frames && !quit_asked(); ++frame) {
+        const int width = call("getWindowSize", {0});
+        const int height = call("getWindowSize", {1});
         call("clearRenderer", {16, 24, 48});
-        call("drawCircle", {x, y, radius, 255, 140, 0});
+        for (Ball& ball : balls) {
+            move_ball(ball, width, height);
+            call("drawCircle", {ball.x, ball.y, ball.radius, ball.red, ball.green, ball.blue});
+        }
         call("renderFrame");
         call("delay", {16});  // about 60 frames a second
     }
